The clipboard tests leave several promises about pasting unchecked. Nothing pins down that objects are taken before a picture and a picture before text, or that a damaged block is refused while a picture and text are also held. The cascade that offsets successive pastes is not checked for refused blocks, for text, across two windows or after a reset. Pictures dropped as files are not tested at all. Please cover these cases, so that a regression in the order of content, in the offsets or in picture drops fails a test. Program behaviour stays as it is.

The clipboard tests check the content of a paste well, but they check its surroundings unevenly. The loop over hostile blocks asserts that the result is `TPasted::Nothing`, that the objects are unchanged and that exactly one error is reported. It says nothing about the cascade. The test for an empty clipboard, by contrast, does say that the cascade moves on when nothing is pasted, and it expects (0.5, 0.5) there.

`TModelClipboard` states the rules I want to hold it to. A paste takes a block of objects, then a picture, then text; the cascade grows a quarter inch with each paste and is shared by every model window; and a damaged block changes nothing but the cascade. `AddPictures` promises that the first picture is centred on the given point, that each further one is a step down and right, and that the whole drop is one undo step.

The weakness is easiest to see with a concrete mistake. Suppose `PasteClipboard` moved the cascade only after a successful paste of objects. With the two-byte "no count" block, the present loop still sees `TPasted::Nothing`, the same objects and one error, so it passes. With the new check, the same block leaves the cascade at (0, 0) where (0.25, 0.25) is expected, and the failure names the block.

In that loop I reset the cascade before each block and expect exactly one step afterwards. The alternative is to let it accumulate and compare it with the number of blocks tried so far. That number is large, because the blocks are cut at every byte, and one wrong step would then make every later iteration fail as well. Resetting keeps each block's verdict independent, and the message already carries the description of the block.

The cascade is compared in several tests, so a small helper, `ExpectCascade`, takes a count of steps and expects the same offset on both axes. I write 0.25 in it instead of using `kCascadeStep`. If the helper used the constant, a change of the constant would pass unnoticed by the helper, and the size of the step is part of what a user sees. Multiples of 0.25 are exact in a double, so an exact comparison is safe.

The test of repeated pastes ends with a lone object placed one step from the window centre. That is the natural starting point for the shared cascade. Pasting the same copy into a second window must land at the centre plus 0.5 on both axes, because the cascade belongs to the clipboard and not to the document. If each document kept its own offset, the object would land at plus 0.25, and the new check would catch it.

After that I call `ResetCascade` and paste once more into the second window. The expected place is the centre plus 0.25 again, with `held.puts` still at two. The count matters because it shows that the restart comes from the reset and not from another copy. Each paste leaves only its own objects selected, so `Selected().front()` is the object just pasted.

Text is the case where placement and cascade differ. A label is centred in the window and does not use the cascade, yet the rule says that each paste moves it on. By the end of the text test there has been one label and one paste of lines as hexagons, so two steps are expected. I then paste a second label and expect it on the window centre although the cascade has moved, which leaves three steps. A label that wrongly followed the cascade would land 0.75 inches off on each axis.

The order of content needs a test of its own, because `PutObjects` in the held clipboard clears the picture and the text, so an ordinary copy never leaves two kinds side by side. The members of `THeldClipboard` can be set directly, so the test holds a block, a picture and two lines of text at once, and takes the winner away each time. I run it both with and without `asCogis`, since that argument should change only what becomes of text. The last paste therefore gives one label in one case and two hexagons in the other.

Between the whole block and the picture, the test holds the same block without its last byte. This is the interesting edge case: the clipboard holds a readable picture and readable text behind a block that cannot be read. The documented behaviour is that a damaged block pastes nothing, so I expect `TPasted::Nothing`, one object still in the model and one error. Falling back to the picture would look helpful, but it would hide the damage from the user.

The refused block in that test also ties the cascade to a visible place. The whole block is step one and the refused block is step two, so the picture pasted next must be centred at the window centre plus 0.75 on both axes. If refused pastes did not count, it would land at plus 0.5. The test thus checks both the stored offset and where the object goes.

For dropped pictures I use three bitmaps, 40, 60 and 80 pixels wide, and the point (2.5, 3.5). The expected centres are (2.5, 3.5), (2.75, 3.75) and (3, 4). This differs from a paste, where the first object is already one step away, and that is exactly the detail a shared implementation could get wrong. The different widths show that the pictures arrive in the order given, which equal pictures could not.

The drop also has to be one undo step. The test puts a hexagon in the model first, takes the baseline, and expects a single entry carrying the caption that was passed in. One undo must then leave one object. I do not assert anything about the line around a dropped picture or about an empty list of pictures, because the declaration promises nothing on either, and a test should not invent a contract.

The picture paste test builds its red bitmap inline, and the new tests need four more bitmaps, so that construction becomes the helper `PlainPicture`, with the same format, colour and 40 by 20 size for the existing test. The comment at the top of the file also has to change: it says that an unreadable block changes nothing, whereas the tests now assert that the cascade moves, so it should speak of the model. The new expectations rest on the declared contracts and the existing checks, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// Cut, copy, paste and Insert Model on documents, through a clipboard held in the test: where
-// pasted objects land, what stays joined, the serials they get, and that a block or a file that
-// cannot be read whole changes nothing.
+// Cut, copy, paste, dropped pictures and Insert Model on documents, through a clipboard held in
+// the test: which content a paste takes, where pasted objects land and how successive pastes
+// cascade, what stays joined, the serials they get, and that a block or a file that cannot be
+// read whole changes nothing in the model.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -145,6 +146,22 @@
 QByteArray SavedBytes(TModelDocument& d)
 {
   return TModelStream::WriteModel(d, false);
+}
+
+// A red bitmap of the given size in pixels.
+TPicture PlainPicture(int width, int height)
+{
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  return TPicture::FromImage(image);
+}
+
+// The cascade stands the given number of steps from its start. The quarter inch is written out,
+// so that a changed step is noticed here.
+void ExpectCascade(const TModelClipboard& clipboard, int steps)
+{
+  const double offset = 0.25 * steps;
+  EXPECT_EQ(clipboard.Cascade(), (TModelPoint{offset, offset})) << "after " << steps << " steps";
 }
 
 }  // namespace
@@ -217,6 +234,19 @@
   clipboard.PasteClipboard(w.D());
   // A single object is placed by its own centre, one cascade step of 0.25 past the window centre.
   ExpectNear(w.Selected().front()->Centre(), {view.X + 0.25, view.Y + 0.25});
+
+  // The windows share one cascade: the next paste steps on, whichever model takes it.
+  TWindowModel other;
+  const TModelPoint otherView = other.D().WindowCentre();
+  ASSERT_EQ(clipboard.PasteClipboard(other.D()), TPasted::Objects);
+  ExpectNear(other.Selected().front()->Centre(), {otherView.X + 0.5, otherView.Y + 0.5});
+  ExpectCascade(clipboard, 2);
+  // A reset starts the steps again without another copy: puts stays at two.
+  clipboard.ResetCascade();
+  ExpectCascade(clipboard, 0);
+  ASSERT_EQ(clipboard.PasteClipboard(other.D()), TPasted::Objects);
+  ExpectNear(other.Selected().front()->Centre(), {otherView.X + 0.25, otherView.Y + 0.25});
+  EXPECT_EQ(held.puts, 2);
 }
 
 TEST(Clipboard, PastingIntoAnotherModelGivesSerialsOfItsOwnAndFreesEndsOnObjectsLeftBehind)
@@ -364,13 +394,15 @@
   THeldClipboard held;
   TModelClipboard clipboard(held);
   // Every hostile block must paste nothing, leave the objects unchanged and report exactly one
-  // error.
+  // error. Only the cascade moves on, by one step; it is reset so that each block is judged alone.
   for (const auto& [what, bytes] : hostile) {
     held.objects = bytes;
     w.observer.errors.clear();
+    clipboard.ResetCascade();
     EXPECT_EQ(clipboard.PasteClipboard(w.D()), TPasted::Nothing) << what.toStdString();
     EXPECT_EQ(w.D().Objects, objects) << what.toStdString();
     EXPECT_EQ(w.observer.errors.size(), 1) << what.toStdString();
+    EXPECT_EQ(clipboard.Cascade(), (TModelPoint{0.25, 0.25})) << what.toStdString();
   }
   // A refused paste does not even deselect.
   EXPECT_TRUE(w.D().Objects.back()->Selected);
@@ -479,6 +511,15 @@
   // Two undo steps in all: one for the label, one for all three hexagons.
   EXPECT_EQ(w.D().UndoList.size(), 2u);
   EXPECT_EQ(w.LastCaption(), QStringLiteral("Paste Text"));
+  // Both pastes moved the cascade on, although neither was placed by it.
+  ExpectCascade(clipboard, 2);
+
+  // A later label is centred as the first was, however far the cascade has moved.
+  held.text.Plain = QStringLiteral("Another idea");
+  ASSERT_EQ(clipboard.PasteClipboard(w.D()), TPasted::Text);
+  ASSERT_EQ(w.Selected().size(), 1u);
+  ExpectNear(w.Selected().front()->Centre(), w.D().WindowCentre());
+  ExpectCascade(clipboard, 3);
 }
 
 TEST(Clipboard, PastedTextIsBoundedAndRichTextLoadsNothingItNames)
@@ -533,9 +574,7 @@
 {
   TWindowModel w;
   THeldClipboard held;
-  QImage image(40, 20, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  held.picture = TPicture::FromImage(image);
+  held.picture = PlainPicture(40, 20);
   // Text is held as well, to show that the picture is preferred.
   held.text.Plain = QStringLiteral("also text");  // a picture comes first
   TModelClipboard clipboard(held);
@@ -564,6 +603,75 @@
   // No beep and no error for an empty clipboard.
   EXPECT_EQ(w.observer.beeps, 0);
   EXPECT_TRUE(w.observer.errors.isEmpty());
+}
+
+TEST(Clipboard, APasteTakesObjectsBeforeAPictureAndAPictureBeforeText)
+{
+  TModelDocument source;
+  iotest::AddCogi(source, 2, 2)->Selected = true;
+  const QByteArray block = TObjectBlock::Write(source);
+  // Both ways of pasting look in the same order; they differ only in what becomes of text.
+  for (const bool asCogis : {false, true}) {
+    SCOPED_TRACE(asCogis ? "lines as Cogis" : "text as a label");
+    TWindowModel w;
+    const TModelPoint view = w.D().WindowCentre();
+    THeldClipboard held;
+    // All three kinds are held at once, as another program may leave them.
+    held.objects = block;
+    held.picture = PlainPicture(40, 20);
+    held.text.Plain = QStringLiteral("one\ntwo");
+    TModelClipboard clipboard(held);
+    EXPECT_EQ(clipboard.PasteClipboard(w.D(), asCogis), TPasted::Objects);
+    ASSERT_EQ(w.D().Objects.size(), 1u);
+    EXPECT_EQ(w.D().Objects.back()->KindCode(), okCogi);
+
+    // A damaged block is refused; the picture and the text behind it do not take its place.
+    held.objects = block.left(block.size() - 1);
+    EXPECT_EQ(clipboard.PasteClipboard(w.D(), asCogis), TPasted::Nothing);
+    ASSERT_EQ(w.D().Objects.size(), 1u);
+    EXPECT_EQ(w.observer.errors.size(), 1);
+
+    // Without a block the picture is taken, on the third step: the refused paste counted too.
+    held.objects.reset();
+    EXPECT_EQ(clipboard.PasteClipboard(w.D(), asCogis), TPasted::Picture);
+    ASSERT_EQ(w.D().Objects.size(), 2u);
+    ExpectNear(w.D().Objects.back()->Centre(), {view.X + 0.75, view.Y + 0.75});
+
+    // Text comes last: one label, or one hexagon for each of its two lines.
+    held.picture.reset();
+    EXPECT_EQ(clipboard.PasteClipboard(w.D(), asCogis), asCogis ? TPasted::Cogis : TPasted::Text);
+    EXPECT_EQ(w.D().Objects.size(), asCogis ? 4u : 3u);
+    ExpectCascade(clipboard, 4);
+  }
+}
+
+TEST(Clipboard, DroppedPicturesStepDownAndRightFromThePointAsOneUndoStep)
+{
+  TWindowModel w;
+  iotest::AddCogi(w.D(), 1, 1);
+  TUndoRecorder::TakeBaseline(w.D());
+  const TModelPoint point{2.5, 3.5};
+  // Three widths, so that the order of the pictures shows.
+  TModelClipboard::AddPictures(
+      w.D(), {PlainPicture(40, 20), PlainPicture(60, 30), PlainPicture(80, 40)}, point,
+      QStringLiteral("Drop Pictures"));
+  ASSERT_EQ(w.D().Objects.size(), 4u);
+  const std::vector<CGPObject*> dropped = w.Selected();
+  ASSERT_EQ(dropped.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    auto* clipart = dynamic_cast<TClipart*>(dropped[k]);
+    ASSERT_NE(clipart, nullptr);
+    // Unlike a paste, the first picture lies on the point itself.
+    ExpectNear(clipart->Centre(), {point.X + 0.25 * k, point.Y + 0.25 * k});
+    ASSERT_TRUE(clipart->Picture.has_value());
+    EXPECT_EQ(clipart->Picture->Width(), 40 + 20 * k);
+  }
+  ExpectSerialsDistinct(w.D());
+  EXPECT_EQ(w.LastCaption(), QStringLiteral("Drop Pictures"));
+  EXPECT_EQ(w.D().UndoList.size(), 1u);
+  // One undo takes all three away again.
+  w.model.Recorder.Undo(w.D());
+  EXPECT_EQ(w.D().Objects.size(), 1u);
 }
 
 TEST(Clipboard, OtherProgramsGetAPictureCroppedToTheObjectsAnSvgAndTheirTextInStackingOrder)
